Rewriting an existing file through the platform file writers resets its permissions to 0600, so a user who has made a settings or save file readable by a backup job or another account loses that at the next write. A rewritten regular file should keep its permission bits and, where the system allows it, its group. Newly created files should stay 0600, and trouble with permissions must not fail a write.

replaceFile creates a fresh temporary file with mkostemp, which gives it mode 0600, and that file then takes the place of the old one. Nothing between the mkostemp call and writeAll looks at the file being replaced, so its mode is lost. If a user sets an options file to 0644, the next write leaves it at 0600. The settings, options and save writers all go through writeFileAtomic, so a choice the user makes outside the program lasts only until the next write.

I want the temporary file to take on the old file's access before any bytes are written. Working on the descriptor with fchmod is better than calling chmod on the path after the rename, because readers would otherwise find the new content under 0600 for a moment. It also puts the change ahead of the fsync in the durable case, so the mode is flushed along with the data. Since the step belongs in replaceFile, both public writers gain it without a new parameter.

The group has to be considered together with the mode. A new file usually gets the process's own group, so copying 0640 alone could grant read access to a different set of users than before. When the two groups differ, I try fchown first, and if that is refused I clear the group bits: an old 0640 then becomes 0600, and an old 0664 becomes 0604. When the groups match or fchown succeeds, 0640 stays 0640. I copy just the nine ordinary permission bits, since set-user-ID and similar bits have no use on data files.

I use lstat rather than stat and act only on a regular file. A symbolic link reports permission bits of its own, commonly 0777, which say nothing useful about the new file; with a link at the path, the mode therefore stays 0600 as it is today. A missing file makes lstat fail, so a first write also stays at 0600. None of these steps returns an error text. Some file systems refuse mode or ownership changes, and a save that succeeds there now should not start failing because of its permissions. The cost is that the old mode may be lost silently in such a place, which is no worse than the present result.

A test should write a file, set it to 0644, write it again with different bytes, and check both the new content and the 0644 mode. It should do this for writeFileAtomic and for writeFileReplacing. A second case should pin 0600 for a file that did not exist before. Using a mode such as 0666 as well would show that the process umask plays no part, because fchmod does not apply it. The refused group change is harder to cover, as it depends on the account that runs the tests.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +49,25 @@
     return std::nullopt;
 }
 
+// Gives the temporary file behind fd the permission bits and the group of the regular file at path,
+// which it is about to replace. With no such file it keeps the 0600 of mkostemp. Failures are
+// ignored, since some file systems refuse these calls and the content matters more than the mode.
+void keepAccess(const std::string& path, int fd) {
+    struct stat old = {};
+    // lstat, because a symbolic link is itself replaced, and its own mode says nothing of use.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. If that group cannot be kept, they are dropped
+    // rather than handed to another one: 0640 then becomes 0600.
+    if (old.st_gid != fresh.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view bytes,
                                        bool durable) {
     const std::string path = file.string();
@@ -57,6 +77,9 @@
     // the messages, rename and unlink use.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure("create a temporary file for", path, errno);
+
+    // Done before the sync below, so that a durable write covers the mode as well.
+    keepAccess(path, fd);
 
     std::optional<std::string> error;
     if (!writeAll(fd, bytes))
